The two-monitor test never checks where the gap begins. The strip lies well inside a monitor, across the shared edge, or half in the gap, so an edge check wrong by a few rows would pass. Pin it to the pixel: a strip flush with the gap gets its verdicts, and one with a single row in the gap gets none. Also check that a strip whose picture stays the same loses its verdict and preview on entering the gap and regains both on leaving. Finally, read the preview while it lies across the monitors' shared edge.

The test places the stand-in's strip in four spots per layout: on the primary, in the middle of the other monitor, across the shared edge and half in the gap. The first three must give verdicts and the last must give none. That separates a monitor that knows about gaps from one that does not, but it says little about where the boundary between the two answers lies.

Take the "right" layout, where the other monitor is (1280, 0)-(2304, 768) and the gap starts at y = 768. The half-in-gap strip starts at (1700, 758) and is 20 rows high, so it covers rows 758 to 777. A program that only asked whether the strip's centre is on a monitor would test y = 768, find the gap and show no verdict. It would pass the present test for the wrong reason.

The opposite mistake is equally free today. No judged strip is flush with the gap, so a check that demanded a spare pixel of margin would also pass. A user with the command line right at the bottom of the smaller monitor would then get no verdict, although every pixel of the strip is on the screen.

Two more corners per layout settle both questions. For "right" they are (1700, 748), whose last row is 767 and so still on the monitor, and (1700, 749), whose last row is 768 and so in the gap. The centre-only program tests y = 759 for the second one, shows a verdict and fails. The margin-demanding one shows nothing for the first and fails too. "left" uses the same rows at x = -600.

"above" needs a different choice. Its existing gap case crosses the other monitor's right edge at x = 1024, but a strip flush with that edge would start at x = 924. The input window's left edge would then be at 909, and the second probe point, 118 pixels further right, would be at 1027, already in the gap. The monitor would probably refuse a verdict there for the probe point's sake, so that spot says nothing clean about the strip.

So I use the primary's top edge beside the other monitor instead. At (1100, 0) the whole strip is on the primary, and at (1100, -1) its top row alone is in the gap that spans x from 1024 to 1280. The second probe point is at x = 1203 on the input window's bottom row, so it stays on the primary in both cases. That makes the one-row case sharper, because only a look at the strip's own rectangle can refuse it.

Hand-written corners can be wrong, and a wrong one would blame the program for the table's error. `WhollyOnMonitors` already states the rule that a rectangle across a seam counts as on the monitors while a pixel in a gap does not. Before placing each strip I assert that its answer for the strip's rectangle equals `judged`. I keep the literal corners instead of computing `judged` from that function, since an expectation derived from the function under suspicion would agree with its mistakes.

The next weakness is in how the verdict goes away. `ExpectNoVerdict` sends a pattern before it looks, so each reading follows a fresh repaint of the stand-in. Nothing checks that the move alone clears the window while a distinctive picture is showing. The gradient is the right pattern for this, because a stale preview of it cannot pass for the empty background.

I therefore send `pattern=gradient` once, place the strip flush with the gap, then move it one row in and one row back out without another pattern command. The status must read BUSY with the gradient in the preview, then both must empty, and then both must return. Each step is a bounded wait, because the monitor needs some tick to notice the move. The longer hold, over a second of ticks, stays in `ExpectNoVerdict`, which also runs at the one-row corner.

That sequence needs two waits that already exist inline: the preview showing the gradient, and the status and preview both being empty. I give each its own function and let the existing checks call them, with the same conditions and failure texts. The held check at the end of `ExpectNoVerdict` then asserts the `ShowsPixels` result directly instead of a bare bool, so a failure there names the differing pixel.

The last gap concerns the monitor's own window. The test reads it on the primary and at an offset of 100 pixels into the other monitor, but never across the edge between them. Centring the whole form on the edge would not guarantee anything about the preview, since the preview can sit anywhere inside the form. I work out the form's corner from the two window rectangles so that the preview's centre lands on a chosen point of the shared edge.

Those points are (1280, 600), (0, 600) and (700, 0). The strip for these cases stays at (300, 400), and the form is small enough to fit in the primary's bottom-right corner at (1060, 880), so it should cover neither the strip nor the probe points. The preview must also avoid the gap, because its pixels are read back from the screen. I assert that its rectangle is wholly on the monitors before reading it, so a bad position fails with the rectangle in the message.

I considered placing the preview partly in the gap as well, and decided against it. The test reads the preview's pixels from the screen, and a gap has none to read, so such a case could only check the status text. I also keep everything inside the one existing test, because the layout comes from `PIMBREL_MONITORS` and the stand-in and monitor are already running by then. A second test would repeat the whole setup to gain only a separate name.

What the test should pin down, then, is the exact row at which verdicts stop, that the stop and the return follow from the move alone, and that the preview is right on both sides of a seam. All of this follows from the rule the monitor is already held to, so the program itself needs no change. The extra cost is mainly the held seconds at the one-row corner, which I accept for a test that needs a special display anyway.

@@ -28,8 +28,9 @@
 constexpr RECT kPrimary{0, 0, 1280, 1024};
 
 // Each layout the display script makes, and the places on it that tell a copy made right from
-// one made wrong: a strip's top-left corner across the monitors' shared edge, and one with half
-// of the strip on the other monitor and half in the gap beside it.
+// one made wrong: a strip's top-left corner across the monitors' shared edge, one with half of
+// the strip on the other monitor and half in the gap beside it, and two a pixel apart at the
+// gap's edge.
 struct Layout
 {
     std::string_view name; // PIMBREL_MONITORS
@@ -37,12 +38,19 @@
     RECT other;
     POINT acrossEdge;
     POINT halfInGap;
+    POINT besideGap;  // the whole strip on a monitor, flush with the gap
+    POINT rowInGap;   // one row further: a single row of the strip in the gap
+    POINT sharedEdge; // a point on the edge the monitors share, far from the gap
 };
 
 const Layout kLayouts[] = {
-    {"right", "right of the primary", {1280, 0, 2304, 768}, {1230, 300}, {1700, 758}},
-    {"left", "left of the primary (x < 0)", {-1024, 0, 0, 768}, {-50, 300}, {-600, 758}},
-    {"above", "above the primary (y < 0)", {0, -768, 1024, 0}, {300, -10}, {974, -400}},
+    {"right", "right of the primary", {1280, 0, 2304, 768}, {1230, 300}, {1700, 758},
+     {1700, 748}, {1700, 749}, {1280, 600}},
+    {"left", "left of the primary (x < 0)", {-1024, 0, 0, 768}, {-50, 300}, {-600, 758},
+     {-600, 748}, {-600, 749}, {0, 600}},
+    // Here at the primary's top edge, where both probe points stay on the primary.
+    {"above", "above the primary (y < 0)", {0, -768, 1024, 0}, {300, -10}, {974, -400},
+     {1100, 0}, {1100, -1}, {700, 0}},
 };
 
 // Where the monitor's own window stays while the strip moves: the primary's bottom-right corner,
@@ -84,6 +92,38 @@
     });
 }
 
+void ExpectGradientInPreview(const MonitorProcess &monitor)
+{
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    EXPECT_TRUE(WaitFor([&] {
+        return static_cast<bool>(shown = PreviewShowsGradient(monitor));
+    })) << "the preview: "
+        << shown.message();
+}
+
+// The monitor's preview on the screen with nothing in it: the background all over.
+::testing::AssertionResult PreviewIsEmpty(const MonitorProcess &monitor)
+{
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    return ShowsPixels(monitor.Preview(), [&](int, int) { return background; });
+}
+
+void ExpectStatusAndPreviewToEmpty(const MonitorProcess &monitor)
+{
+    EXPECT_TRUE(WaitFor([&] { return monitor.Status().empty() && PreviewIsEmpty(monitor); }))
+        << "status reads \"" << Narrow(monitor.Status()) << "\"";
+}
+
+// Where the monitor's window must go for the middle of its preview to lie at point.
+POINT FormCornerWithPreviewAt(const MonitorProcess &monitor, POINT point)
+{
+    RECT form{}, preview{};
+    GetWindowRect(monitor.Form(), &form);
+    GetWindowRect(monitor.Preview(), &preview);
+    return {form.left + point.x - (preview.left + preview.right) / 2,
+            form.top + point.y - (preview.top + preview.bottom) / 2};
+}
+
 // READY, BUSY with a prompt, the strip itself in the preview, READY again.
 void ExpectVerdictsFollowTheCommandLine(const StandInProcess &standIn,
                                         const MonitorProcess &monitor)
@@ -106,13 +146,7 @@
             << Narrow(s.pattern) << ": status reads \"" << Narrow(monitor.Status())
             << "\", corner \"" << Narrow(monitor.Corner()) << "\"";
         if (s.gradient)
-        {
-            ::testing::AssertionResult shown = ::testing::AssertionFailure();
-            EXPECT_TRUE(WaitFor([&] {
-                return static_cast<bool>(shown = PreviewShowsGradient(monitor));
-            })) << "the preview: "
-                << shown.message();
-        }
+            ExpectGradientInPreview(monitor);
     }
 }
 
@@ -120,23 +154,38 @@
 // as the strip lies partly in the gap. Held over a second of the monitor's own ticks.
 void ExpectNoVerdict(const StandInProcess &standIn, const MonitorProcess &monitor)
 {
-    const COLORREF background = GetSysColor(COLOR_BTNFACE);
-    const auto emptyPreview = [&] {
-        return static_cast<bool>(
-            ShowsPixels(monitor.Preview(), [&](int, int) { return background; }));
-    };
     for (const wchar_t *pattern : {L"pattern=ready", L"pattern=busy"})
     {
         SCOPED_TRACE(Narrow(pattern));
         standIn.Send(pattern);
-        EXPECT_TRUE(WaitFor([&] { return monitor.Status().empty() && emptyPreview(); }))
-            << "status reads \"" << Narrow(monitor.Status()) << "\"";
+        ExpectStatusAndPreviewToEmpty(monitor);
         for (const ULONGLONG end = GetTickCount64() + 1000; GetTickCount64() < end;)
         {
             EXPECT_EQ(monitor.Status(), L"");
             PumpFor(100);
         }
-        EXPECT_TRUE(emptyPreview());
+        EXPECT_TRUE(PreviewIsEmpty(monitor));
+    }
+}
+
+// The strip moved one row into the gap and back while its picture stays the same: the verdict and
+// the preview go and come back by the move alone.
+void ExpectVerdictGoesAndReturnsAtTheGap(const StandInProcess &standIn,
+                                         const MonitorProcess &monitor, const Layout &layout)
+{
+    standIn.Send(L"pattern=gradient");
+    for (const bool inGap : {false, true, false})
+    {
+        SCOPED_TRACE(inGap ? "moved one row into the gap" : "moved flush with the gap");
+        PlaceStrip(standIn, inGap ? layout.rowInGap : layout.besideGap);
+        if (inGap)
+        {
+            ExpectStatusAndPreviewToEmpty(monitor);
+            continue;
+        }
+        EXPECT_TRUE(WaitFor([&] { return monitor.Status() == L"BUSY"; }))
+            << "status reads \"" << Narrow(monitor.Status()) << "\"";
+        ExpectGradientInPreview(monitor);
     }
 }
 
@@ -187,10 +236,14 @@
          true},
         {"across the shared edge", layout->acrossEdge, true},
         {"half in the gap", layout->halfInGap, false},
+        {"flush with the gap", layout->besideGap, true},
+        {"one row in the gap", layout->rowInGap, false},
     };
     for (const auto &p : places)
     {
         SCOPED_TRACE(p.name);
+        const RECT strip{p.strip.x, p.strip.y, p.strip.x + kStripWidth, p.strip.y + kStripHeight};
+        ASSERT_EQ(WhollyOnMonitors(strip, monitors), p.judged) << Describe(strip);
         PlaceStrip(standIn, p.strip);
         if (p.judged)
             ExpectVerdictsFollowTheCommandLine(standIn, monitor);
@@ -198,10 +251,28 @@
             ExpectNoVerdict(standIn, monitor);
     }
 
-    SCOPED_TRACE("the monitor's own window on the other monitor");
-    PlaceStrip(standIn, {300, 400});
-    MoveWindowTo(monitor.Form(), {o.left + 100, o.top + 100});
-    ExpectVerdictsFollowTheCommandLine(standIn, monitor);
+    ExpectVerdictGoesAndReturnsAtTheGap(standIn, monitor, *layout);
+
+    const struct
+    {
+        const char *name;
+        POINT corner;
+    } windowPlaces[] = {
+        {"the monitor's own window on the other monitor", {o.left + 100, o.top + 100}},
+        {"the monitor's preview across the shared edge",
+         FormCornerWithPreviewAt(monitor, layout->sharedEdge)},
+    };
+    for (const auto &w : windowPlaces)
+    {
+        SCOPED_TRACE(w.name);
+        PlaceStrip(standIn, {300, 400});
+        MoveWindowTo(monitor.Form(), w.corner);
+        // The preview is read from the screen, so none of it may lie in the gap.
+        RECT preview{};
+        GetWindowRect(monitor.Preview(), &preview);
+        ASSERT_TRUE(WhollyOnMonitors(preview, monitors)) << Describe(preview);
+        ExpectVerdictsFollowTheCommandLine(standIn, monitor);
+    }
 }
 
 } // namespace
